The registry text fuzz target can blow a short input up to 64 KiB to expose work that grows faster than the file. But all the copies are identical, so they name the same keys and values again and again, and the tree stays tiny however long the file is. Cost that depends on the number of different keys or values goes unnoticed. A short input should also be able to ask for copies that differ from one another, at positions the input chooses, in UTF-8 as well as UTF-16. Inputs ending in 1A must expand exactly as they do today.

The target expands an input of 2 to 64 bytes when its last byte is 0x1A. It drops that byte and appends the remaining bytes until the buffer holds at least kLargest, which is 65536 bytes. The later time check is meant to catch work that grows faster than the number of bytes. The expansion copies straight from data each time, so every repetition is byte for byte the same.

That identity is the weakness. RegistryKey keeps subkeys and values in maps ordered by name, so a key line that occurs thousands of times still leads to a single entry. Take the nine bytes of "[K\aaaa]" plus a newline, followed by 0x1A. They become 7282 copies and 65538 bytes, but all of them name the one key K\aaaa. The run therefore exercises long files and repeated lookups, but hardly exercises a tree with many siblings. A slow insertion, or a slow walk in the writer, could stay far below the half second of processor time.

I want the copies to differ, and the input should decide where. Adding a suffix to each copy would not do, because it would land after the newline or inside whatever syntax happens to end the piece. Instead, a byte 0x01 in the short input marks a place for one digit of the copy's number. The number starts at zero for the first copy and its lowest digit comes first, so even a single place already changes from one copy to the next.

Replacing one byte by exactly one byte matters for the encodings. In UTF-16 with the low byte first, a placeholder unit is 01 00, and it becomes a digit byte followed by 00, which is again a valid character. In UTF-8 the placeholder is a plain ASCII byte, and so is the digit. A number of variable width written into one place would shift the following bytes and break the pairing in UTF-16. I choose hexadecimal digits because four places then give 65536 different texts, and because these digits are also legal inside dword: and hex: data.

This mode needs a mark of its own, and I take 0x1B. Giving 0x01 a meaning under 0x1A would silently alter what existing inputs with that byte expand to. The consequence for 0x1B is that an input of 2 to 64 bytes ending in it, which is read as it stands today, is expanded from now on. A saved input of that kind would test something different, which I accept because such an ending has no special use in the format.

For an example, take "[K\", four bytes 0x01, "]", a newline and 0x1B, which is ten bytes. Under the present condition the last byte is not 0x1A, so the ten bytes go to the reader unexpanded. With the new mode they become 7282 copies: the first says K\0000, the second K\1000, and the last, number 7281 or 1c71 in hexadecimal, says K\17c1. All of these paths differ, so the tree should receive thousands of subkeys from a file of the same 65538 bytes.

A few edges need care. With too few places the upper digits are dropped and the texts recur, so one place gives 16 variants. With no place at all, the result equals that of 0x1A. If a piece has places in several lines, the digits simply continue from one line to the next. The size condition guarantees at least one byte besides the mark, so the loop always ends. A digit is never a newline, and lines is counted after the expansion, so the bound on reported line numbers still fits the buffer.

Moving the loop into a helper must leave the 0x1A case alone: its example still has to give 32768 copies of "A" and a newline. Seeds worth keeping are the ten-byte example, its UTF-16 form and a numbered value name. The limit of 0.5 seconds stays as it is. A large tree probably costs more than a tiny one, so the margin stated beside that limit still has to be checked with such seeds in a sanitizer build.

@@ -1,5 +1,6 @@
 // Input: a registry file. A short one that ends in 1A is repeated up to 64 KiB, which shows what takes more time than it
-// should.
+// should. One that ends in 1B is repeated as well, but with the number of the copy in place of its bytes 01. So the
+// copies can name different keys and values, and the tree grows with the file.
 #include "platform/registry_text.h"
 
 #include <ctime>
@@ -10,14 +11,47 @@
 namespace tendril::fuzz {
 namespace {
 
-// Only inputs of 2 to 64 bytes ending in 0x1A are repeated.
+// Only inputs of 2 to 64 bytes ending in one of the two marks below are repeated.
 constexpr std::size_t kLongestRepeated = 64;
+// The last byte of an input whose copies are all the same.
+constexpr std::uint8_t kRepeatSame = 0x1A;
+// The last byte of an input whose copies are numbered.
+constexpr std::uint8_t kRepeatNumbered = 0x1B;
+// In a numbered copy, each of these bytes becomes one digit. One byte for one byte keeps UTF-16
+// units whole.
+constexpr std::uint8_t kDigitPlace = 0x01;
 // The copy grows until it reaches at least 65536 bytes. It can exceed that by less than one
 // repetition.
 constexpr std::size_t kLargest = 65536;
 // std::clock counts processor time, not wall time.
 constexpr double kMostSeconds =
     0.5;  // of the processor, for reading it twice; some ten times of what it takes
+
+// Appends `piece` with the hexadecimal digits of `number` in its digit places, the lowest digit
+// first. Places left over become 0; digits without a place are dropped.
+void AppendNumbered(Bytes& bytes, const Bytes& piece, std::size_t number) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const std::uint8_t byte : piece) {
+    if (byte != kDigitPlace) {
+      bytes.push_back(byte);
+      continue;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(kDigits[number % 16]));
+    number /= 16;
+  }
+}
+
+// Copies of `piece`, which must not be empty, until there are kLargest bytes or more.
+Bytes Repeat(const Bytes& piece, bool numbered) {
+  Bytes bytes;
+  for (std::size_t number = 0; bytes.size() < kLargest; ++number) {
+    if (numbered)
+      AppendNumbered(bytes, piece, number);
+    else
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
 
 void CheckSame(const RegistryKey& a, const RegistryKey& b, bool top) {
   Check(a.other_lines == b.other_lines, "other lines are read as they were written");
@@ -49,9 +83,12 @@
   Bytes bytes(data, data + size);
   // Example: "A\n\x1A" (3 bytes) loses the 0x1A, and "A\n" is then appended until the data is
   // 65536 bytes, 32768 copies in all.
-  if (size > 1 && size <= kLongestRepeated && bytes.back() == 0x1A) {
+  // With 0x1B at its end, "[K\", four bytes 0x01, "]" and "\n" name K\0000, K\1000, K\2000 and so on.
+  if (size > 1 && size <= kLongestRepeated &&
+      (bytes.back() == kRepeatSame || bytes.back() == kRepeatNumbered)) {
+    const bool numbered = bytes.back() == kRepeatNumbered;
     bytes.pop_back();
-    while (bytes.size() < kLargest) bytes.insert(bytes.end(), data, data + size - 1);
+    bytes = Repeat(bytes, numbered);
   }
   const std::clock_t start = std::clock();
   // A file without any newline still counts as one line.
